Two canonically equivalent texts should share a key unless a letter carries an extremely deep stack of combining marks. Today the limit applies too early. Sixteen marks from outside the first Unicode plane on one letter already go past it, and so does a vowel sign such as U+09BE repeated 32 times after U+09CB, although its combining class is zero. The history then treats two spellings of one text as different. Stacks of up to 32 marks should compare equal in either plane, and so should runs of repeated vowel signs up to 256 UTF-16 units. Keying must stay linear in time.

The key is a digest of the text's composed form, taken piece by piece. The text is divided at boundaries, meaning characters that never interact with what precedes them, and `endRun` handles the run since the last boundary. If `at - runStart > maxRunLength`, with `maxRunLength` at 32, the run goes into the digest without normalization. Two spellings of that run then produce two keys.

The comment on `maxRunLength` gives the reason for the limit: Qt sorts combining marks pairwise, so a very deep stack is expensive. However, `at - runStart` does not measure the depth of a stack. It measures the UTF-16 length of everything between two boundaries, and that differs from the number of marks to sort in two ways.

The first difference is the encoding. A mark outside the first plane is a surrogate pair, so it counts twice. Take é as U+00E9 followed by sixteen U+1D167. The run is 1 + 32 = 33 units, which is more than 32, so it is hashed raw. The spelling with e, U+0301 and the same sixteen marks is 34 units and is also hashed raw. The two keys differ, although the letter has at most seventeen marks. The header promises trouble only above 30 or so.

The second difference is that some characters have combining class zero and still join backward, because they end a canonical pair. The Bengali sign U+09BE is one, since U+09CB decomposes to U+09C7 and U+09BE. People may well repeat such a sign to draw out a word. U+09CB followed by 32 of U+09BE is 33 units, and U+09C7 followed by 33 of them is 34 units. Both runs are hashed raw and get different keys, yet there is nothing to sort in either.

So I want to limit the quantity that costs time: the number of consecutive marks, counted in characters. The loop already decodes surrogate pairs into `c`, so counting there is simple. A mark increases `depth`, any other character sets it back to zero, and passing `maxStackDepth` sets `tooDeep` for the current run. A boundary character is never a mark, so `depth` starts afresh with each run, and `endRun` clears `tooDeep`.

What counts as a mark needs some care. A few characters, such as U+0F73, have class zero themselves but decompose into marks, and Qt sorts the results. If I looked only at the character's own class, a long row of them would escape the limit. The table constructor already follows each decomposition to its first character and tests both classes, so I can store that test in a second table, `m_mark`, and derive `m_before` from it. The conditions for a boundary stay the same.

Depth alone is not enough to keep the time linear. A text could hold a huge number of class-zero joining characters without a boundary, and that would become one huge normalization call, which is exactly what the pieces are there to prevent. I therefore keep a limit on the run length but raise it to `pieceLength`, 256 units. A piece is closed once it reaches 256 units, so with the longest allowed run it stays below twice that size. Simply raising the old limit of 32 would be the smaller change, but it would also let Qt sort stacks hundreds of marks deep.

I considered sorting deep stacks here so that they too would get equal keys. The header states that such a stack is taken as it stands, and that remains a reasonable trade, so I leave it. With the depth limit at 32, every run that is normalized today still is: a run of at most 32 units cannot contain more than 32 marks, and it is well under 256 units. The limit moves slightly for ordinary marks, because the base letter no longer counts. A letter with 32 marks from the first plane is normalized, and one with 33 is not.

In the two examples, the new depths are 16 and 17 for the é spellings and zero for both Bengali ones. The lengths of 33 and 34 units are far below 256, so all four runs are composed and each pair shares a key. A text in one of these ranges that is not already composed gets a different key than before. That follows from the fix, but if keys are saved anywhere, it should be checked that an old key merely fails to match.

Tests should pin down both pairs, a first-plane stack of exactly 32 marks in two spellings, and a supplementary stack of the same depth. A case with a joining vowel sign between two stacks of about 20 marks would show that the count restarts. A long text made only of U+0F73 and another made only of U+09BE should still finish quickly. Equality of two spellings beyond the limits should not be asserted either way, since the header only says that they may differ.

@@ -15,18 +15,22 @@
 // of decomposed letters). Pieces that end where nothing interacts with what came before
 // normalize to the same result, each in little time.
 constexpr qsizetype pieceLength = 256;
-// Within a run between two such places Qt sorts the combining marks pairwise; a longer run is
-// not normalized at all.
-constexpr qsizetype maxRunLength = 32;
+// Within a run between two such places Qt sorts each stack of consecutive combining marks
+// pairwise; a run with a deeper stack than this is not normalized at all. The depth is counted
+// in characters, as a mark outside the first plane takes two UTF-16 units.
+constexpr qsizetype maxStackDepth = 32;
+// Characters that are no marks but may join what comes before them, such as some vowel signs,
+// lengthen a run without giving Qt anything to sort. They count only towards the length of the
+// run in UTF-16 units; a run longer than a piece is not normalized either.
+constexpr qsizetype maxRunLength = pieceLength;
 // No character past the first three planes has a combining class or a canonical decomposition.
 constexpr char32_t tableSize = 0x30000;
 
-// Characters that never interact with what comes before them under composition: a starter
-// whose decomposition begins with a starter that composes with nothing before it.
+// Where a text can be cut, and which characters stack up between two cuts.
 class Boundaries
 {
 public:
-    Boundaries() : m_before(tableSize, false)
+    Boundaries() : m_before(tableSize, false), m_mark(tableSize, false)
     {
         // Whatever ends a canonical pair may join the character before it, as may Hangul's
         // vowel and trailing jamo, which compose by rule rather than by pair.
@@ -47,15 +51,23 @@
             char32_t first = c;
             while (QChar::decompositionTag(first) == QChar::Canonical)
                 first = QChar::decomposition(first).toUcs4().value(0);
-            m_before[c] = QChar::combiningClass(c) == 0 && QChar::combiningClass(first) == 0 &&
-                          !joinsBackward[c] && (first >= tableSize || !joinsBackward[first]);
+            // A few characters of class zero decompose into marks, which are sorted as well.
+            m_mark[c] = QChar::combiningClass(c) != 0 || QChar::combiningClass(first) != 0;
+            m_before[c] = !m_mark[c] && !joinsBackward[c] &&
+                          (first >= tableSize || !joinsBackward[first]);
         }
     }
 
+    // Whether `c` never interacts with what comes before it under composition: a starter whose
+    // decomposition begins with a starter that composes with nothing before it.
     bool before(char32_t c) const { return c >= tableSize || m_before[c]; }
+
+    // Whether `c` is sorted among the marks next to it. No boundary is.
+    bool isMark(char32_t c) const { return c < tableSize && m_mark[c]; }
 
 private:
     std::vector<bool> m_before;
+    std::vector<bool> m_mark;
 };
 
 const Boundaries &boundaries()
@@ -83,8 +95,12 @@
     };
     // Everything before `pieceStart` is in the digest; `runStart` is the last boundary seen.
     qsizetype pieceStart = 0, runStart = 0;
+    // `depth` is the number of marks in a row up to the current character; `tooDeep` tells
+    // whether a stack since `runStart` went past the limit.
+    qsizetype depth = 0;
+    bool tooDeep = false;
     auto endRun = [&](qsizetype at) {
-        if (at - runStart > maxRunLength) {
+        if (tooDeep || at - runStart > maxRunLength) {
             take(pieceStart, runStart, true);
             take(runStart, at, false);
             pieceStart = at;
@@ -93,6 +109,7 @@
             pieceStart = at;
         }
         runStart = at;
+        tooDeep = false;
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -107,6 +124,11 @@
             if (pieceStart == i && cancelled && cancelled->load(std::memory_order_relaxed))
                 return {};
         }
+        // Any character that is no mark ends the stack, even one that does not end the run.
+        if (!boundary.isMark(c))
+            depth = 0;
+        else if (++depth > maxStackDepth)
+            tooDeep = true;
         i += width;
     }
     endRun(size);
